The sample scroll bars only follow the logo picture when the scroll bar type is set. If the type is set while the picture is shown, turning the picture off with SetPanel3DPictureVisible leaves both bars hidden and the user cannot scroll. Turning the picture on leaves the current bar shown. Toggling the picture should hide the bars or bring back the chosen one, with the captions matching the resulting layout.

SetScrollBarType is the place that decides which sample scroll bar is shown. It reads FPicture->isHidden(), hides both bars while the picture is shown, and otherwise shows the bar that matches the type. That decision is only as fresh as the last call to the setter. SetPanel3DPictureVisible changes one of its two inputs, the picture's visibility, but it only shows or hides FPicture and raises it. The bars keep whatever state they had before.

Take a display whose picture is shown. The host calls SetScrollBarType(gdsbtFlat), so both bars are hidden, and then SetPanel3DPictureVisible(false). Today both bars stay hidden although FScrollBarType is gdsbtFlat, until something sets the type again. With the rule applied on every layout, the second call shows FFlatScrollBarSample and keeps FScrollBarSample hidden. In the other direction, with gdsbtWindows and no picture, SetPanel3DPictureVisible(true) leaves FScrollBarSample shown today. Afterwards both bars are hidden, which is what the comment in SetScrollBarType already promises.

The smallest remedy is to call SetScrollBarType(FScrollBarType) from the picture setter, much as GraphRendering.cpp already calls it with the current type. That works, but every other function that shows or hides the picture has to remember the same step. I prefer to move the rule into LayoutPanels, because the layout depends on which bars are shown and can derive that from FScrollBarType and the picture. SetScrollBarType then only stores the value and runs the layout, and the picture setter runs the layout too. The rule has to stand before the bars are positioned, so it goes right after the early return for a missing FPicture. That position also keeps it safe while the display is still being built.

Showing or hiding a bar probably changes the height left for the sample panel, so captions built at one size can be wrong at the other. This matters when the display is resized while the picture is up and the picture is then turned off. I therefore rebuild the captions after the layout in SetPanel3DPictureVisible, but only while FActive is set, since there is probably nothing to caption otherwise. One consequence deserves attention: code that hides a bar directly, for instance through FlatScrollBar(), is now overruled at the next layout. The supported way to choose a bar is the type, and a type other than gdsbtWindows and gdsbtFlat still hides both.

A test should set gdsbtFlat while the picture is shown, turn the picture off, and expect only the flat bar not to be hidden. It should also turn the picture on with gdsbtWindows and expect both bars to be hidden, then off again and expect the Windows-style bar back. Checking isHidden() rather than isVisible() keeps these cases independent of whether the display itself is on screen. Plain calls to SetScrollBarType must give the same visibility as before in both picture states.

@@ -207,15 +207,7 @@
 
 void TGraphDisplay3D::SetScrollBarType(TGraphDisplayScrollBarType Value) {
   FScrollBarType = Value;
-  // While the picture is shown, both bars are hidden whatever the type. Otherwise only the bar of
-  // the chosen type is shown, and a type other than these two hides both.
-  if (!FPicture->isHidden()) {
-    FScrollBarSample->hide();
-    FFlatScrollBarSample->hide();
-  } else {
-    FScrollBarSample->setVisible(Value == gdsbtWindows);
-    FFlatScrollBarSample->setVisible(Value == gdsbtFlat);
-  }
+  // The layout shows the bar of the new type, or neither while the picture is shown.
   LayoutPanels();
 }
 
@@ -258,12 +250,23 @@
   FPicture->setVisible(Value);
   // Raising puts the picture above the display's other children.
   if (Value) FPicture->raise();
+  // The bars give way to the picture and come back without it. That changes the room left for the
+  // sample panel, so the captions are placed again, as after a resize.
+  LayoutPanels();
+  if (FActive) FCaptions.UpdateCaptions();
 }
 
 // --- layout -------------------------------------------------------------------------------------
 
 void TGraphDisplay3D::LayoutPanels() {
   if (!FPicture) return;  // still being built
+  // Which bar is shown is settled on every layout, so it follows the picture as well as the type.
+  // While the picture is shown, both bars are hidden whatever the type. Otherwise only the bar of
+  // the chosen type is shown, and a type other than these two hides both.
+  const bool barsAllowed = FPicture->isHidden();
+  FScrollBarSample->setVisible(barsAllowed && FScrollBarType == gdsbtWindows);
+  FFlatScrollBarSample->setVisible(barsAllowed && FScrollBarType == gdsbtFlat);
+
   const int w = width();
   const int h = height();
   int top = 0;
